A process entry's column that holds an empty text can reach the checks as if it were Null. This happens when the value arrives as a null QString inside a variant that is not null, or when converting it to text gives a null QString. EntryView promises that a column's text is null where the column is, so a check that tells "nothing stored" from "stored empty" gets the wrong answer. Both the kept entries and the one-at-a-time walk should report Null only for Null columns, and an empty, non-null text for an empty value. Other texts stay unchanged.

EntryView states its contract plainly: each column's text is null where the column is. A check may rely on that to tell an entry with no noun from an entry whose noun is stored as an empty text. The code that fills the view does not quite keep this promise, because it mixes up two kinds of null: that of the QVariant, which is the column's, and that of the QString inside it, which only says how that string was constructed.

In columnString the first test, v.isNull(), is the right one for the column. In Qt 6, a QVariant that holds a null QString is not itself null, so such a value passes this test and goes on to heldString, which returns a pointer to the null QString. The view then gets a non-null entry in strings, but texts is assigned from that QString, and a QStringView built from a null QString is null too. The two members of the same view now disagree about whether the column holds anything.

The same thing can happen to columns that are not strings. The default branch of the switch assigns v.toString() to scratch, and that call returns a null QString for a null QByteArray, or for a type with no conversion to text. The function returns &scratch either way, so the caller sees a non-null pointer to a null string. The whole-number branch is not affected, because it always appends at least one digit.

The EntryRows constructor then makes the mistake permanent. It writes -1 into lengths when v.texts[c].isNull() holds, and -1 is the mark the header gives to a null column. Once that is stored, the kept entry has no trace of the column having held an empty text. The one-at-a-time walk goes through viewOf as well, so it passes the same null view straight to its callback.

Take a noun column that arrives as QVariant(QString()). Today v.isNull() is false, strings[c] points at the null QString, texts[c].isNull() is true, and the constructor stores -1. With the change, strings[c] points at a shared empty string that is not null, texts[c] is empty but not null, and the constructor stores 0. A column that is really Null still leaves both members at their defaults and still stores -1.

A second example is a value of QVariant(QByteArray()), which is not a null variant either. Today the default branch leaves scratch null, so the outcome is the same -1. Afterwards the null scratch is replaced by the empty text on return, and the length is 0. By contrast, an integer 12 is formatted as "12" with length 2 both before and after.

I want the column's nullness decided in one place, from the QVariant, so I move that test into viewOf. The conversion function then only deals with columns that hold something, and it can return a const QString & instead of a pointer that might be null. With that signature it becomes columnText, and its contract is simple: it always gives a string, and the string is never a null one. This keeps a null pointer and a null string from being confused again inside the helper.

For the empty text I add emptyText(), a function with a static QString built with a size of zero through the constructor that takes a size and a character. That gives an empty string that is not null. Being static, it outlives every view, so a pointer to it in strings is safe for as long as an entry is used. Returning a temporary would not be safe, since both the pointer and the view would dangle.

One alternative is to patch only texts in viewOf, giving it an empty view over some valid address when the string is null. That would repair the view but leave strings pointing at a null QString, and EntryView::string() returns *strings[c] when the pointer is set. A caller asking for the QString would still get a null one while text() says otherwise. Replacing the string itself repairs both members at once. Another alternative, comparing sizes in the constructor alone, would leave the one-at-a-time walk wrong.

In the constructor I take the null mark from v.strings[c] rather than from the text. After the change in viewOf both would give the same answer, but the pointer is set exactly when the column is not Null, so it says directly what the mark means. The length comes from the same string, and the running total that decides whether a new block is needed no longer has to visit null columns. The sum is unchanged, since a null view has size 0 anyway.

The memory behaviour has to stay as it is, because the comment on the conversion function gives reuse as its purpose. Whole numbers are still written over the scratch string of their column, and a column that already holds a QString is still handed on without a copy. The lifetime rule on held also still applies to converted columns. I reword the comments to say that a column may instead point at the shared empty text, and that Null columns get no string at all.

A test should put an entry with an empty noun beside one with a Null noun and read both through EntryRows and ForEachEntry. For the empty noun, text(EntryNoun) should be empty and not null; for the Null noun it should be null; and the two ways of reading should agree. Whether the database layer really hands an empty text back as a null QString still has to be checked, because if it does not, such a test also passes today. It would still pin down the contract. Existing comparisons against the rows of EntriesSql() should hold, since non-empty values read exactly as before.

@@ -25,17 +25,25 @@
     return v.typeId() == QMetaType::QString ? static_cast<const QString *>(v.constData()) : nullptr;
 }
 
-// The string that holds a column's text as QVariant::toString gives it:
-// the one the column holds, else `scratch` written with it; null where the
-// column is. Whole numbers (most columns that are not strings) are written
+// The text of a column that holds an empty one: empty, but not a null
+// string, which a check would take for a Null column.
+const QString &emptyText()
+{
+    static const QString empty(qsizetype(0), QChar(u' '));
+    return empty;
+}
+
+// The string that holds the text of a column that is not Null, as
+// QVariant::toString gives it: the one the column holds, else `scratch`
+// written with it. Never a null string: a QString may be null inside a
+// column that is not, and emptyText() then stands for it.
+// Whole numbers (most columns that are not strings) are written
 // over the last, with no new string each time, so that reading every entry
 // leaves no small blocks behind among those kept.
-const QString *columnString(const QVariant &v, QString &scratch)
+const QString &columnText(const QVariant &v, QString &scratch)
 {
-    if (v.isNull())
-        return nullptr;
     if (const QString *s = heldString(v))
-        return s;
+        return s->isNull() ? emptyText() : *s;
     scratch.truncate(0);
     switch (v.typeId()) {
     case QMetaType::Int:
@@ -53,11 +61,14 @@
     default:
         scratch = v.toString();
     }
-    return &scratch;
+    // A value without a text of its own (an empty binary one) converts to a
+    // null string.
+    return scratch.isNull() ? emptyText() : scratch;
 }
 
 // A row of EntriesSql() as a check reads it; `held` keeps the texts of its
-// columns that are not strings until the next row.
+// columns that are not strings until the next row. A column has a string and
+// a text that is not null exactly where the column itself is not Null.
 EntryView viewOf(const Row &row, std::array<QString, EntryColumnCount> &held)
 {
     EntryView v;
@@ -66,9 +77,12 @@
     v.verbNumber = numberOf(row[EntryVerbNumber]);
     v.nounNumber = numberOf(row[EntryNounNumber]);
     for (size_t c = 0; c < EntryColumnCount; ++c) {
-        v.strings[c] = columnString(row[c], held[c]);
-        if (v.strings[c])
-            v.texts[c] = *v.strings[c];
+        // Asked of the column, not of its text: an empty text is no Null.
+        if (row[c].isNull())
+            continue;
+        const QString &text = columnText(row[c], held[c]);
+        v.strings[c] = &text;
+        v.texts[c] = text;
     }
     return v;
 }
@@ -96,9 +110,15 @@
         s.nounNumber = v.nounNumber;
         qsizetype length = 0;
         for (size_t c = 0; c < EntryColumnCount; ++c) {
+            // Only a Null column comes without a string; an empty text is
+            // kept with its length of 0.
+            if (!v.strings[c]) {
+                s.lengths[c] = -1;
+                continue;
+            }
             // The database holds no value over a billion bytes: its length fits.
-            s.lengths[c] = v.texts[c].isNull() ? -1 : int(v.texts[c].size());
-            length += v.texts[c].size();
+            s.lengths[c] = int(v.strings[c]->size());
+            length += s.lengths[c];
         }
         if (m_blocks.empty() || m_blocks.back().size() + length > m_blocks.back().capacity()) {
             m_blocks.emplace_back();
